The payroll query finds nothing when the year or month is typed with a stray blank or with full-width digits, as a Chinese input method easily produces. The operator sees a year and month that look right, yet the lists come back empty, as if the month had no salary records, orders or attendance. Please accept such input: blanks, ordinary or full-width, should not count, and full-width digits should mean the same as ordinary ones. This should hold for the salary month key and for the order and attendance rows. Input in plain digits must give the same results as today.

The year and month reach these functions as the raw text of the query window's boxes; the window passes year_->text() and month_->text() straight into payroll_query_key. That function joins the year unchanged with month_digits(month_text), and month_digits only prepends "00" and keeps the last two characters. It pads, but it does not check what those two characters are. A blank or a full-width digit therefore survives into the key, and the stored months are written with ordinary digits.

Take the year "2024" with the month " 2", a blank before the digit. Today month_digits builds "00 2" and keeps " 2", so the key is "2024 2" instead of "202402". With a trailing blank, "12 " becomes "2 ", which loses the tens digit as well. A full-width "２" gives "0２". None of these is a failed query. Each is a valid lookup for a month that does not exist, so the operator gets an empty result and no hint about the cause.

The date ranges have the same weakness, because payroll_order_rows and payroll_attendance_rows build their bounds from the same two texts. With the month " 2" the bounds are "2024- 2-01" and "2024- 2-32". A stored date such as "2024-02-05" compares above both, since "0" sorts after a blank, so the row falls outside the range. With "２" the stored date compares below the lower bound instead. A blank after the year has the same effect: "2024 -02-32" sorts before every date written "2024-02-…".

I want the cleaning to sit where the texts become a key or a bound, not in the window. The window hands the same typed texts to several functions, and cleaning them there would leave any other caller of these functions with the old behaviour. One helper, typed_digits, drops the blanks through remove_blanks, which already handles both the ordinary and the full-width blank, and then maps U+FF10 to U+FF19 onto "0" to "9". month_digits calls it before padding, and the year goes through it directly.

Qt's compatibility normalization would also turn full-width digits into ordinary ones, but it rewrites many other characters too, circled numbers among them. I prefer the narrow mapping, because it is easy to state what it accepts. Any other character stays as typed, so a month such as "2x" still matches nothing and is not guessed at.

The order and attendance functions each spell out the same two bounds, and the year now needs cleaning in both of them. Rather than repeat that in four expressions, I put the pair into month_range, which returns from and to together. The explanation of day 32 moves there, since it applies to both lists. Each function unpacks the result into the names from and to, so the queries below keep binding the same two values in the same order.

Plain input must not change. "2" still becomes "02", "12" stays "12", an empty month still gives "00", and "123" still gives "23", because the padding and the cut to two characters are the same and only their input is cleaned first. For "2024" and "2" the bounds remain "2024-02-01" and "2024-02-32". With the new code " 2", "2 " and "２" all give those same bounds and the key "202402", and a year typed "２０２４" or " 2024" gives them too. One visible difference is that payroll_query_key no longer returns blanks from the year; its declaration comment, which speaks of the year as typed, could be reworded on a later occasion.

A test should pin the key for a blank before the month, a blank after it, a full-width month and a full-width year, each against "202402", and also keep the plain, empty and three-digit months as they are. It should then call payroll_order_rows and payroll_attendance_rows once with such texts and expect the same rows as for "2024" and "02". That covers both users of month_range, and it would catch a year that is cleaned in the key but not in the date bounds.

@@ -19,11 +19,39 @@
 
 namespace {
 
-// Prepends "00" and keeps the last two characters: "3" gives "03", "12" stays "12", an empty text
-// gives "00" and "123" gives "23".
+// A typed year or month in the digits the database stores: blanks, ordinary or full-width, are
+// dropped, and the full-width digits of a Chinese input method become 0 to 9. Any other character
+// stays as typed.
+QString typed_digits(const QString& text)
+{
+    QString digits = remove_blanks(text);
+    for (QChar& ch : digits) {
+        const int code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            ch = QChar(code - 0xFF10 + '0');
+    }
+    return digits;
+}
+
+// Cleans the typed month, prepends "00" and keeps the last two characters: "3" and " 3" give "03",
+// "12" stays "12", an empty text gives "00" and "123" gives "23".
 QString month_digits(const QString& month_text)
 {
-    return (QStringLiteral("00") + month_text).right(2);
+    return (QStringLiteral("00") + typed_digits(month_text)).right(2);
+}
+
+// The text bounds of a calendar month, both included.
+struct MonthRange {
+    QString from;
+    QString to;
+};
+
+// Day 32 lets the text range cover the whole month whatever its length: "-31", and "-31"
+// followed by a time, both still compare below "-32".
+MonthRange month_range(const QString& year_text, const QString& month_text)
+{
+    const QString month = typed_digits(year_text) + QLatin1Char('-') + month_digits(month_text);
+    return {month + QStringLiteral("-01"), month + QStringLiteral("-32")};
 }
 
 // Converts the stored text to a number and formats it back as money, so every amount in a row
@@ -37,7 +65,7 @@
 
 QString payroll_query_key(const QString& year_text, const QString& month_text)
 {
-    return year_text + month_digits(month_text);
+    return typed_digits(year_text) + month_digits(month_text);
 }
 
 std::optional<PayrollQueryRows> list_salary_sheets(const QString& key)
@@ -106,10 +134,7 @@
     // accepts are ever placed there.
     if (!is_payroll_date_field(date_field))
         return rows;
-    const QString from = year_text + QLatin1Char('-') + month_digits(month_text) + QStringLiteral("-01");
-    // Day 32 lets the text range cover the whole month whatever its length: "-31", and "-31"
-    // followed by a time, both still compare below "-32".
-    const QString to = year_text + QLatin1Char('-') + month_digits(month_text) + QStringLiteral("-32");
+    const auto [from, to] = month_range(year_text, month_text);
     RecordSet rs;
     if (!rs.open(QStringLiteral("select BH,KHXM,GDDH,DQXH,DJLX,RQ,PGRQ,WGRQ,WXYID,WXYXM,WXYTC,WXYQTTC from wxsj "
                                 "where %1>=? and %1<=? and KID ='1'")
@@ -153,8 +178,7 @@
 std::optional<PayrollQueryRows> payroll_attendance_rows(const QString& employee_id, const QString& year_text,
                                                         const QString& month_text)
 {
-    const QString from = year_text + QLatin1Char('-') + month_digits(month_text) + QStringLiteral("-01");
-    const QString to = year_text + QLatin1Char('-') + month_digits(month_text) + QStringLiteral("-32");
+    const auto [from, to] = month_range(year_text, month_text);
     RecordSet rs;
     // JE<>'' keeps only punches that carry an amount, and ordering by date, time and then ID keeps
     // the list in a stable order.
